When `hrvpack recover` meets a damaged archive, it says only how many records of the header's index are unsound, not which ones or what is wrong with them. If the search for an earlier index stops early, or the archive does not verify after the header is rewritten, it does not describe the damage at all. Name the unsound records with their faults in the report, in a dry run too, and beside these refusals on standard error. A badly damaged index must not flood the output. The existing messages and exit codes stay as they are.

This command's description of why the archive is damaged comes from `DamageText`. It gives either the header fault or a count, "the index the header names has N unsound of M records". That is enough to say that something is wrong, but the user is about to accept an older index, or has just been refused one, and cannot tell from a count what was lost. A record whose data were cut off by the end of the file calls for a different response than one whose data overlap a neighbour.

The information is already in memory. `current` is the survey of the archive under the index its header names, and each of its `records` carries a `faults` bit set. `RecordText` gives a record's number and name, and `RecordFaultTexts` gives one phrase for every fault, with the figures that explain it. Nothing further has to be read from the file to name the records.

Two refusals are worse off than the rest. When `plan.search.error` is not 0, the message says that the search stopped and that nothing was written, but not what is damaged. When the survey after the write is not intact, the message says that the archive does not verify and points at `hrvpack verify`, although `after` already holds the reason. Both should state the damage next to the refusal.

For that second case `DamageText` cannot keep taking a `RecoveryPlan`, because it would always describe the survey made before the write. I make it take a `PackSurvey`, so that the same function serves `current` and `after`. For `current`, the two existing texts keep their wording, and the callers that passed the plan now pass the survey it used to pick out itself.

A survey made after the write can also end in ways that `current` cannot at these points, since only `kDamaged` gets past the verdict switch. If the file cannot be opened again, `after.verdict` is `kUnreadable`, and a count over its records would probably read "0 unsound of 0 records", which is misleading. So `DamageText` first looks at the verdict: an unreadable file gives the system's text for `error`, and a file without the magic is described as such. Neither branch affects the messages printed for `current`.

The records themselves come from a new helper, `UnsoundRecordTexts`, which returns the texts instead of printing them. The destinations differ: a recovery that goes ahead reports through `output.Line`, while a refusal belongs on standard error through `output.Error`. Returning strings keeps the selection and the wording in one place, and a small `ErrorUnsoundRecords` covers the refusals.

I considered calling `ReportNotIntact` for the refusals, since it exists to say why an archive is not intact. It also hands back an exit code, though, and its wording is meant for an archive that a verb cannot take at all. Here the refusal already has its own first sentence and returns `kExitRefused`, so I only want the details after it. I leave `ReportNotIntact` to the verdicts it handles now.

The length of the list needs a limit. An index that never reached the disk can have every one of its records unsound, and thousands of lines would push the important part of the report, what goes back and what is gone, out of sight. I show the first 20 unsound records in full and sum up the others in one closing text. That text counts the remaining records and gives each fault kind that occurs among them with its own count. The fault counts can add up to more than the number of records, because one record can have several faults.

Take an archive of 1200 bytes with 4 records, where record 3, 'data\bgm.ogg', names 500 bytes at offset 1000. Today the report opens with "damaged: the index the header names has 1 unsound of 4 records" and goes straight on to what it makes current. With the change, the same line is followed by "  unsound: record 3 'data\bgm.ogg': its data run past the end of the file (offset 1000, 500 bytes; the file has 1200)". The reader now knows which entry was cut off and by how much.

Now take an index with 1000 records, all of them unsound because their data lie outside the file. Today that is the single count, 1000 unsound of 1000. Afterwards the count is followed by 20 record lines and one line that begins "980 more unsound records:", with the phrase for that fault and (980) behind it. With exactly 20 unsound records `rest` stays 0 and there is no closing line, and with 21 it uses the singular, "1 more unsound record".

A header fault needs no special case in the list. When the index cannot be read, the survey's `records` are empty, so the helper returns nothing and the header's own phrase remains the whole explanation. Sound records are skipped by their `faults` value of 0. I count the remainder from `faults` too and not from `damagedRecords`, so the two parts of the list always agree with each other; `damagedRecords` is probably the same total, but the list does not depend on it.

On the way to a recovery, the record lines come directly after the "damaged:" line and before the `dryRun` test. A dry run and a real run therefore print the same list. If `MakeIndexCurrent` then reports that the file changed or that the write failed, the user has already seen the damage on standard output, so those two refusals need nothing extra.

The existing sentences keep their wording, and every exit code stays the same. What a caller notices is extra lines: on standard output when a recovery proceeds or is only tried, and on standard error after the three refusals. A script that compares the complete output would see them, while one that looks for the existing sentences or reads the exit code would not be affected.

Tests should pin down the record line for one cut-off entry, both with and without `--dry-run`, and the same record on standard error when no earlier index verifies. An index with 21 unsound records checks the limit and the singular form, and a header whose index runs past the end of the file checks that no record lines appear. The seam for a failing read is the replaceable host: a read that fails during the search should give the damage after "the search stopped", and an open that fails after the write should give the system's text instead of a record count.

@@ -1,7 +1,15 @@
 // hrvpack recover: a damaged archive brought back to its newest earlier
-// index that verifies, with what that changes for the game's lookups.
+// index that verifies, with what is unsound in it now and what the recovery
+// changes for the game's lookups.
 
 #include "apps/hrvpack/commands.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "apps/hrvpack/exit_codes.h"
 #include "archive/pack_recovery.h"
 
@@ -31,21 +39,82 @@
 }
 
 // Why the archive does not survey intact under its header's index.
-std::string DamageText(const RecoveryPlan& plan) {
-  // This is the survey of the index that the header names now, not of the earlier one that the
-  // search found. Its header fault has to be ruled out before its record counts say anything.
-  const archive::PackSurvey& current = plan.search.current;
-  if (current.headerFault != archive::HeaderFault::kNone) {
-    return "the header " + std::string(archive::HeaderFaultText(current.headerFault));
-  }
-  return "the index the header names has " + std::to_string(current.damagedRecords) + " unsound of " +
-         std::to_string(current.records.size()) + " records";
+std::string DamageText(const archive::PackSurvey& survey) {
+  // Only the survey made after the write can end in one of these two: the file may have become
+  // unreadable, or been replaced, since the search.
+  if (survey.verdict == ArchiveVerdict::kUnreadable) {
+    return "the file cannot be read (" + SystemText(survey.error) + ")";
+  }
+  if (survey.verdict == ArchiveVerdict::kNotArchive) return "the file does not begin as an archive does";
+  // The header fault has to be ruled out before the record counts say anything.
+  if (survey.headerFault != archive::HeaderFault::kNone) {
+    return "the header " + std::string(archive::HeaderFaultText(survey.headerFault));
+  }
+  return "the index the header names has " + std::to_string(survey.damagedRecords) + " unsound of " +
+         std::to_string(survey.records.size()) + " records";
 }
 
 // The words may be a noun, a noun with its verb, or a verb alone: 1 with "is" and "are" gives "1
 // is", and 0 takes the plural, "0 are".
 std::string Plural(size_t count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Beyond this many, unsound records are summed up by fault. An index that never reached the disk
+// can have thousands of them, and they would bury the rest of the report.
+constexpr size_t kShownRecords = 20;
+
+constexpr archive::RecordFault kFaultKinds[] = {
+    archive::kNameOutsideFile, archive::kNameWithoutNul, archive::kNameNotShiftJis,
+    archive::kDataOutsideFile, archive::kDataOverlaps,
+};
+
+// Every fault of one record, in one line.
+std::string FaultsText(const archive::PackSurvey& survey, size_t record) {
+  std::string joined;
+  for (const std::string& fault : RecordFaultTexts(survey, record)) {
+    if (!joined.empty()) joined += "; ";
+    joined += fault;
+  }
+  return joined;
+}
+
+// The unsound records of a survey, one text each, and one more text for those past kShownRecords.
+// Empty when the header is at fault, as the survey then has no records.
+std::vector<std::string> UnsoundRecordTexts(const archive::PackSurvey& survey) {
+  std::vector<std::string> texts;
+  size_t rest = 0;
+  size_t restWith[std::size(kFaultKinds)] = {};
+  for (size_t record = 0; record < survey.records.size(); ++record) {
+    const uint32_t faults = survey.records[record].faults;
+    if (faults == 0) continue;
+    if (texts.size() < kShownRecords) {
+      texts.push_back(RecordText(survey, static_cast<int64_t>(record)) + ": " + FaultsText(survey, record));
+      continue;
+    }
+    ++rest;
+    for (size_t kind = 0; kind < std::size(kFaultKinds); ++kind) {
+      if ((faults & kFaultKinds[kind]) != 0) ++restWith[kind];
+    }
+  }
+  if (rest == 0) return texts;
+  // The counts by fault can add up to more than `rest`: one record can have several faults.
+  std::string summary = Plural(rest, "more unsound record", "more unsound records");
+  const char* lead = ": ";
+  for (size_t kind = 0; kind < std::size(kFaultKinds); ++kind) {
+    if (restWith[kind] == 0) continue;
+    summary += lead;
+    summary += archive::RecordFaultText(kFaultKinds[kind]);
+    summary += " (" + std::to_string(restWith[kind]) + ")";
+    lead = ", ";
+  }
+  texts.push_back(summary);
+  return texts;
+}
+
+// The same on standard error, after the refusal that they explain.
+void ErrorUnsoundRecords(const std::string& shown, const archive::PackSurvey& survey, const Output& output) {
+  for (const std::string& text : UnsoundRecordTexts(survey)) output.Error(shown + ": " + text);
 }
 
 // Names that go back have a record on both sides, so both are shown. Names that disappear have
@@ -92,18 +161,22 @@
   // not reach.
   if (plan.search.error != 0) {
     output.Error(options.archive + ": the search stopped (" + SystemText(plan.search.error) + "); nothing written");
+    output.Error(options.archive + ": " + DamageText(current));
+    ErrorUnsoundRecords(options.archive, current, output);
     return kExitRefused;
   }
   if (!plan.search.found) {
-    output.Error(options.archive + ": damaged (" + DamageText(plan) + "), and no earlier index in it verifies (" +
+    output.Error(options.archive + ": damaged (" + DamageText(current) + "), and no earlier index in it verifies (" +
                  std::to_string(plan.search.bytesScanned) + " bytes searched); nothing written");
+    ErrorUnsoundRecords(options.archive, current, output);
     return kExitRefused;
   }
 
   // Taken from the survey made before the write, so it still names the old index when the report
   // is printed.
   const IndexPosition named{current.header.dwIndexOffset, current.header.dwIndexSize};
-  output.Line(options.archive + ": damaged: " + DamageText(plan));
+  output.Line(options.archive + ": damaged: " + DamageText(current));
+  for (const std::string& text : UnsoundRecordTexts(current)) output.Line("  unsound: " + text);
   // A dry run skips only this block and shares the report below, so it shows the same changes that
   // a real run would make.
   if (!options.dryRun) {
@@ -141,6 +214,9 @@
   // its new header.
   if (after.verdict != ArchiveVerdict::kIntact) {
     output.Error(options.archive + ": the header was rewritten, but the archive does not verify; see hrvpack verify");
+    // From the new survey: the damage under the old index no longer matters here.
+    output.Error(options.archive + ": " + DamageText(after));
+    ErrorUnsoundRecords(options.archive, after, output);
     return kExitRefused;
   }
   return kExitOk;
